On scaled outputs, drawing text whose box overlaps text drawn earlier spoils the earlier text. Across the overlap it falls back to whole screen pixels, even where the new glyphs never reach, and the new glyphs' edges are blended over the coarse screen pixel instead of the older glyphs' sharp edges. Two lines set close together therefore damage each other. Older text should stay at its device pixels wherever the new glyphs miss it, and new glyphs should blend over the device pixels that show beneath them. The values that reads give should stay as they are.

The trouble sits between Compose and MarkOverwritten. Compose starts a new text with `txt.device` all 0 and fills in only the device pixels its own glyphs reach. MarkOverwritten then says that older text no longer stands where the new one lies, and "lies" there means the rectangle `txt.r`, not the glyphs. So the older text loses its device pixels across the whole overlap, and the new text holds nothing to replace them where its glyphs miss.

PutText shows the result. It skips any screen pixel of a text whose `stands` entry is 0, and it leaves the buffer's pixel alone wherever `device` is 0. In the overlap the older text is skipped and the new one has zeros outside its glyphs. What remains is the buffer's own pixel, which is probably the overlay's single value repeated over the s x s block.

Take scale 2 and a screen pixel where an older white text over black reaches only device pixel (0,0). The middle device pixel is (1,1), which the glyph misses, so that screen pixel reads black while its (0,0) device pixel is 0xFFFFFFFF. Now a second text's box covers this screen pixel, but its glyphs do not touch it. Today the second text stores four zeros, the older one stops standing there, and the white corner disappears. With the older device pixels as the starting point, the second text stores 0xFFFFFFFF at (0,0) and the corner stays.

The second half of the problem is the blend. Let the new text be red, 0xFF0000, with coverage 128 at that same (0,0). The present call blends over `under[at]`, which is black, and gives 0xFF800000. What shows at that device pixel is white, so the right answer is the blend over 0xFFFFFFFF. That gives 255 in red and 127 in green and blue, so 0xFFFF7F7F is stored. The present result is a dark speck on a white edge.

I fix both by letting the new text begin as a copy of what older texts still show inside its rectangle. Compose fills `txt.device` with zeros, as now, and then paints the standing device pixels over them. For each device pixel the new glyphs reach, it blends over the stored value where that is nonzero and over `under[at]` otherwise. A device pixel the new glyphs miss keeps whatever was painted there, either an older pixel or 0.

The painting step is already written: it is the body of PutText. That loop clips each text to a rectangle, skips what no longer stands, and copies the nonzero device pixels into a picture with a known corner and row width. Only the use of `plane.r` ties it to a plane. I move it to a helper, PaintStanding, which takes the target rectangle as a parameter. PutText passes `plane.r`, and Compose passes `txt.r` both as the target and as the part to paint. This way the buffers and new texts share one definition of what an older text shows.

One alternative is to narrow MarkOverwritten so that it clears only the screen pixels the new glyphs touch, and to leave older texts standing elsewhere. That covers pixels the new glyphs miss completely, but not a screen pixel they reach in part. If the middle device pixel is hit, the value written for that screen pixel changes, and Overwrite stops the older text there as the write goes through the port. The rest of the older text's device pixels in that block would then be lost. The new text has to carry them anyway, so carrying them across the whole rectangle is simpler, and MarkOverwritten keeps its present behaviour.

It also keeps ownership plain. After each draw, the newest text stands alone in its rectangle. PaintStanding never has to decide which of two standing texts wins, and a third text over the first two picks up the combined pixels in the same way. Only the comment above MarkOverwritten needs more words, because clearing is now safe only after Compose has taken the pixels over.

The order in DrawDeviceText therefore matters, and it is already right. Compose runs first, while the older texts still stand as they were shown. The port's WriteScreen follows, and its Overwrite may stop some older pixels. MarkOverwritten comes after that, and then the new text joins `out.texts`. I add a sentence to the comment at the write, since moving that call above Compose would silently bring back part of the fault.

Reads should not change. The value a screen pixel leaves is its middle device pixel, or `under[at]` where the glyphs miss it. If an older text stands there with a nonzero middle device pixel, that pixel has the same colour as the value the text left, and a read should give that value back. Blending over the one or the other is then the same computation. For example, with a white middle under red at coverage 128, both ways give 0xFF7F7F. `middle` still starts from `under[at]`, so a missed middle is written back exactly as read.

Stored device pixels have 0xFF in the top byte, whereas `under` holds plain pixels. BlendOver takes the three colour channels and returns a top byte of 0, so passing a stored device pixel as the lower colour is safe. The result gets 0xFF000000 again before it is stored. Zero still means that there is no glyph at that device pixel, which is what PutText relies on to leave the buffer alone. Where the older text has 0, the blend falls back to `under[at]`, exactly as today.

The sizes agree. `txt.r` is `on` moved into output pixels, so its width times the scale is the row width `dw`, and the vector has that many entries for each device row of the rectangle. PaintStanding derives its stride from the target rectangle in the same way, and it clips every text to the part asked for, so it stays inside the vector. Compose uses `raster.scale` while PaintStanding uses `out.scale`; DrawDeviceText chooses the raster whose scale equals the output's, so the two are equal. With no older text on the output nothing is painted, and the result is the same as now.

Text carried into a newer one follows the usual rule for later writes. Its screen pixels stand in the new text with the value left there. A write of a different value stops them, and a write of the same value keeps them. If the program puts back what lay under the second text, the screen pixels where the new glyphs changed the value stop standing, while the older pixels they missed stay sharp. Today those are gone as soon as the second text is drawn.

A test should draw two texts with overlapping boxes on an output at scale 2 and look at the device pixels. Where only the first text has glyphs, they should match those of the first text drawn alone. Where both have partial coverage, they should equal the second colour blended over the first text's device pixel, as in the 0xFFFF7F7F case. A third overlapping text would show that carried pixels are carried on again. The same test should compare ReadScreen over the overlap with the middle device pixels, to pin down that reads still agree with what is shown.

@@ -4,7 +4,9 @@
  * the device pixels and, for each screen pixel, the value reads should give. It then writes those
  * values through the port and shows the part. Later writes go through Overwrite, which stops
  * device pixels wherever the written value differs from what the text left, and drops texts with
- * nothing standing. PutText copies what still stands into a plane buffer's rectangle.
+ * nothing standing. PutText copies what still stands into a plane buffer's rectangle. A new text
+ * whose box lies over older ones starts from the device pixels they still show there and takes
+ * them over, so that in its box the newest text alone stands.
  */
 #include "platform/wayland/text.h"
 
@@ -57,9 +59,39 @@
   return rasters;
 }
 
+// The device pixels of the output's texts, where they still stand in r, into `pixels`: a
+// picture of the rectangle `into` at the output's scale. Both rectangles are in output
+// pixels, r within `into`.
+void PaintStanding(const Output& out, const ScreenRect& into, std::uint32_t* pixels,
+                   const ScreenRect& r) {
+  const int s = out.scale;
+  // A row of the picture is the width of `into` in device pixels.
+  const std::size_t stride = std::size_t(into.Width()) * std::size_t(s);
+  for (const DeviceText& t : out.texts) {
+    const ScreenRect both = t.r.Clip(r);
+    const std::size_t tw = std::size_t(t.r.Width()), dw = tw * std::size_t(s);
+    for (int y = both.top; y < both.bottom; ++y)
+      for (int x = both.left; x < both.right; ++x) {
+        // A screen pixel written over since shows the picture's own pixels.
+        if (!t.stands[std::size_t(y - t.r.top) * tw + std::size_t(x - t.r.left)]) continue;
+        for (int dy = 0; dy < s; ++dy)
+          for (int dx = 0; dx < s; ++dx) {
+            const std::uint32_t p = t.device[(std::size_t(y - t.r.top) * s + dy) * dw +
+                                             std::size_t(x - t.r.left) * s + std::size_t(dx)];
+            // Device pixels the glyphs miss leave the picture's pixel as it was.
+            if (p)
+              pixels[(std::size_t(y - into.top) * s + dy) * stride +
+                     std::size_t(x - into.left) * s + std::size_t(dx)] = p;
+          }
+      }
+  }
+}
+
 // The line as it lies over one output: in `on` (screen pixels, within the box), each
-// screen pixel's device pixels blended over what was beneath; each screen pixel left as a
-// copy of the screen gives it, the middle device pixel (capture.cpp), in `left` too.
+// screen pixel's device pixels blended over what showed there, older text at its device
+// pixels included; where the glyphs miss, the older text's device pixels as they were. Each
+// screen pixel left as a copy of the screen gives it, the middle device pixel (capture.cpp),
+// in `left` too.
 DeviceText Compose(const Output& out, const ScreenRect& on, const AtScale& raster, std::int32_t x,
                    std::int32_t y, const FontRequest& font, const ScreenRect& box,
                    const std::vector<Pixel>& under, std::vector<Pixel>& left) {
@@ -74,6 +106,9 @@
   // Every screen pixel of a new text starts as standing.
   txt.stands.assign(txt.left.size(), 1);
   txt.device.assign(dw * std::size_t(on.Height()) * std::size_t(s), 0);
+  // Starts from what older texts show here: they stop standing under the new one
+  // (MarkOverwritten), so it has to carry their device pixels on.
+  PaintStanding(out, txt.r, txt.device.data(), txt.r);
   // The coverage at a device pixel of the screen pixel (sx, sy).
   const auto alpha = [&](std::int32_t sx, std::int32_t sy, int dx, int dy) -> int {
     // Device pixel offsets from the raster's own origin; anything outside the coverage counts as
@@ -91,10 +126,13 @@
       for (int dy = 0; dy < s; ++dy)
         for (int dx = 0; dx < s; ++dx) {
           const int a = alpha(sx, sy, dx, dy);
+          // An older text's device pixel stays where these glyphs miss it.
           if (a == 0) continue;
-          const Pixel p = BlendOver(font.colour, under[at], a);
-          txt.device[(std::size_t(sy - on.top) * s + dy) * dw + std::size_t(sx - on.left) * s +
-                     std::size_t(dx)] = 0xFF000000u | p;
+          std::uint32_t& d = txt.device[(std::size_t(sy - on.top) * s + dy) * dw +
+                                        std::size_t(sx - on.left) * s + std::size_t(dx)];
+          // Over an older text's device pixel where one shows, else over the screen pixel.
+          const Pixel p = BlendOver(font.colour, d ? d : under[at], a);
+          d = 0xFF000000u | p;
           // The middle of s x s is (s/2, s/2): (1,1) for both s 2 and s 3.
           if (dx == s / 2 && dy == s / 2) middle = p;
         }
@@ -105,7 +143,8 @@
   return txt;
 }
 
-// Older text under the new one no longer stands where the new one lies.
+// Older text under the new one no longer stands where the new one lies: the device pixels it
+// still showed there are the new one's by now (Compose).
 void MarkOverwritten(Output& out, const DeviceText& txt) {
   for (DeviceText& older : out.texts) {
     // Both rectangles are in output pixels, so only the overlap is marked.
@@ -148,7 +187,9 @@
     if (raster != rasters.end()) made[o] = Compose(out, on, *raster, x, y, font, box, under, left);
   }
   // Written before the new texts join out.texts, so Overwrite checks this write only against older
-  // texts; the new text's own pixels are then marked over them just after.
+  // texts; the new text's own pixels are then marked over them just after. It comes after
+  // Compose, which needs the older texts standing as they were shown: this write stops them
+  // wherever the new glyphs change a screen pixel.
   port.WriteScreen(box.left, box.top, bw, bh, left.data(), bw);
   for (std::size_t o = 0; o < scene.outputs.size(); ++o) {
     Output& out = *scene.outputs[o];
@@ -188,27 +229,8 @@
 }
 
 void PutText(const Output& out, const Plane& plane, std::uint32_t* pixels, const ScreenRect& r) {
-  const int s = out.scale;
-  // A buffer row is the plane's width in device pixels.
-  const std::size_t stride = std::size_t(plane.r.Width()) * std::size_t(s);
-  for (const DeviceText& t : out.texts) {
-    const ScreenRect both = t.r.Clip(r);
-    const std::size_t tw = std::size_t(t.r.Width()), dw = tw * std::size_t(s);
-    for (int y = both.top; y < both.bottom; ++y)
-      for (int x = both.left; x < both.right; ++x) {
-        // A screen pixel written over since shows the buffer's own pixels.
-        if (!t.stands[std::size_t(y - t.r.top) * tw + std::size_t(x - t.r.left)]) continue;
-        for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) {
-            const std::uint32_t p = t.device[(std::size_t(y - t.r.top) * s + dy) * dw +
-                                             std::size_t(x - t.r.left) * s + std::size_t(dx)];
-            // Device pixels the glyphs miss leave the buffer's pixel as it was.
-            if (p)
-              pixels[(std::size_t(y - plane.r.top) * s + dy) * stride +
-                     std::size_t(x - plane.r.left) * s + dx] = p;
-          }
-      }
-  }
+  // A plane's buffer is a picture of the plane's rectangle at the output's scale.
+  PaintStanding(out, plane.r, pixels, r);
 }
 
 }  // namespace platform::wayland
